On the service mode gate, a rejected password has to be cleared by hand before it can be typed again. After a wrong, too short or mismatched entry, or one made during a lock, the old text stays in the masked input and new keys are added to it. Please have the input that needs retyping focused and selected, so typing replaces its text. Also, when a new password is being chosen, Return in the first input submits even if the repetition is still empty. It should move to the repetition instead, and submit once that has text.

In takeAnswer(), the tooShort, mismatch, wrong and locked verdicts each do one thing: they call setError() with the matching text and return. The typed text stays in the inputs, as the comment above those cases says, but focus and selection are left alone. The inputs come from maskedInput(), so the leftover text appears only as bullets. The user sees a row of dots and has to clear it before the next attempt can be right.

On the enterPassword card, suppose the user types 1234, presses Return and gets the wrong verdict. Under the present lines the cursor stays at the end of m_first, so typing 5678 makes the text 12345678, which is wrong again even if 5678 is the right password. With the text selected, the first key replaces 1234 and the input holds 5678. If the user pressed the submit button instead, focus has probably left the input altogether, so moving it back saves a tap as well.

I want to keep the typed text and select it rather than clear it. Clearing would also allow a fresh start, but it would break the stated behaviour that these verdicts keep the text, and it would prevent a correction at the end of an entry that was merely too short. A selection covers both: typing replaces everything, while moving the cursor first keeps what is there. A small free function beside maskedInput() is enough, because setFocus() and selectAll() need nothing from the screen. The header can therefore stay as it is.

The verdict decides which input is selected. tooShort, wrong and locked all concern the password itself, so they go to m_first. For mismatch either input could hold the slip, and nothing on the card tells which. I choose m_second, because it was typed last and retyping it is the shorter repair. If the slip was in m_first, the user still has to go back to that input, and the card allows that because both texts are kept. m_second should exist there, since ServiceGateVerdict defines mismatch as a differing repetition and only the setPassword card has a repeat input.

The locked verdict deserves the same treatment even though typing does not help until the lock ends. The text is still an old entry that was not checked, and whoever waits for the time in the message will want to type afresh. Selecting it does not touch the error line, so the end time remains readable.

The other half is the Return key on the setPassword card. Both inputs connect returnPressed straight to submit(), so typing 4321 into m_first and pressing Return sends 4321 together with an empty repetition, which cannot match. The user gets an error for following the usual habit of pressing Return after each input. With the new handler, that Return moves focus to m_second and sends nothing. Once 4321 is in m_second too, Return in either input submits.

I make the handler depend on m_second being present and empty, rather than always moving on from m_first. On the enterPassword card m_second is null, so Return submits as it does now. When the repetition already has text, for example after the user goes back to correct m_first, Return submits directly and needs no extra step. The button keeps its direct connection to submit(), so a press with an empty repetition is still sent and answered with a verdict.

A test should enter a wrong password, wait for the error, and check that selectedText() of svcPassword covers the whole text and that typed keys replace it. A mismatch should select svcPasswordRepeat while svcPassword keeps its text. For Return, one case should fill only svcPassword and check that the error stays empty and the stage stays at setPassword. A second case should fill both inputs and check that Return in svcPassword does submit. Focus checks need an active window, so the selection is the steadier thing to assert. The file's opening comment and the one above the verdicts both describe the outcome as an error line alone, so they need to mention the selection.

@@ -1,10 +1,10 @@
 /*
  * Leads from a progress bar through a password card to the service panel, with one body widget at
  * a time under the top bar. The constructor waits for readStart(), whose answer picks the card;
- * submit() sends the inputs and takeAnswer() turns the verdict into an error line or the next
- * stage. Each change of body goes through clearBody(), which also resets the input pointers that
- * the other methods test. Answers are connected with the screen as context, so none is delivered
- * once it is destroyed.
+ * submit() sends the inputs and takeAnswer() turns the verdict into the next stage, or into an error
+ * line with the input to type again selected. Each change of body goes through clearBody(), which
+ * also resets the input pointers that the other methods test. Answers are connected with the screen
+ * as context, so none is delivered once it is destroyed.
  */
 #include "features/servicemode/ServiceModeScreen.h"
 
@@ -59,6 +59,14 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;")); // "•"
     edit->setMinimumHeight(AppTheme::kMinTouchSize);
     return edit;
+}
+
+// Puts the cursor into the input with its whole text selected, so that the next key typed replaces
+// the old entry instead of adding to it.
+void offerRetype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 DataLabel *fieldLabel(const QString &text, QWidget *parent)
@@ -221,7 +229,15 @@
         column->addWidget(m_second);
         connect(m_second, &QLineEdit::returnPressed, this, &ServiceModeScreen::submit);
     }
-    connect(m_first, &QLineEdit::returnPressed, this, &ServiceModeScreen::submit);
+    // While a new password still lacks its repetition, Return leads there; sending the two now could
+    // only be refused.
+    connect(m_first, &QLineEdit::returnPressed, this, [this] {
+        if (m_second && m_second->text().isEmpty()) {
+            m_second->setFocus();
+            return;
+        }
+        submit();
+    });
     column->addSpacing(6);
     m_submit = makeButton(ButtonRole::primary, QStringLiteral("svcGateSubmit"),
                           choosing ? t(tr::svcmSetAndOpen) : t(tr::svcmSignIn), card);
@@ -308,13 +324,25 @@
         setError(QString());
         showStage(Stage::unlocked);
         return;
-    // This verdict and those below keep the card and the typed text; only the error line changes.
-    case ServiceGateVerdict::tooShort: setError(t(tr::svcmTooShort)); return;
-    case ServiceGateVerdict::mismatch: setError(t(tr::svcmMismatch)); return;
-    case ServiceGateVerdict::wrong: setError(t(tr::svcmWrong)); return;
+    // This verdict and those below keep the card and the typed text; the error line changes and the
+    // input to type again is selected.
+    case ServiceGateVerdict::tooShort:
+        setError(t(tr::svcmTooShort));
+        offerRetype(m_first);
+        return;
+    case ServiceGateVerdict::mismatch:
+        setError(t(tr::svcmMismatch));
+        // Either input may hold the slip; the repetition was typed last and is the shorter repair.
+        offerRetype(m_second);
+        return;
+    case ServiceGateVerdict::wrong:
+        setError(t(tr::svcmWrong));
+        offerRetype(m_first);
+        return;
     case ServiceGateVerdict::locked:
         // If the answer carries no end time, the current time is shown in its place.
         setError(lockedText(answer.value().lockedUntil.value_or(QDateTime::currentDateTime())));
+        offerRetype(m_first);
         return;
     }
 }
